When two items that are on share a column, the Points Listing dialog says so only after OK, with a general message that names neither the items nor the column. The user must then compare up to 13 rows by eye. The dialog should show clashing columns as soon as they arise, whether on opening, on ticking an item or on typing a column. It should say which items share which column and which columns are still free. After a refused OK, the cursor should be in a clashing column box. The message text and the rule for refusing stay as they are.

The Points Listing dialog lets the user put each item in a column, and OK refuses the settings when CheckColumns returns false. The refusal shows kColumnClash, which says that two or more items turned ON are allocated to the same column and asks the user to rectify it. It does not say which items or which column. accept then returns, and nothing in that branch moves the focus or marks a box.

The cause is that nothing looks at the column boxes before OK. The click handler of a tick box stores the on flag, enables the row and updates the total width. The textEdited handler of the width box updates the total as well. The column boxes have no such handler, and the comment at the top says that columns and accuracies are read only on OK. A clash can therefore be present from the moment the dialog opens, or appear when an item is ticked, without any sign of it.

I want the dialog to look at the column boxes on the same three occasions that already refresh the total or the rows: at the end of the constructor, when an item is ticked or unticked, and when a text is typed, in this case a column. Each clashing column box gets red text and a tool tip naming the other items in that column. Because colour alone is easy to miss, a note below the rows also names the shared columns, their items and the columns still free.

One option is to write the typed column straight into settings_, as the width handler does with the width. I decide against it. The width goes into the copy early because the total is worked out from the copy, whereas a half-typed or unreadable column has no business there. The marks only need the boxes, so I read the boxes and leave the statement that columns enter the copy on OK true. The top comment still needs a sentence about the earlier look.

The second question is what counts as a clash. Comparing the two numbers myself would duplicate the rule that CheckColumns holds, and the case of two items that are both on in column 0 is exactly where two versions could drift apart. So I build a default PointListSettings with just the two items on, give them their columns and ask CheckColumns about that pair. The marks and OK then follow one rule, including for column 0. This costs at most 13 times 12 small checks per keystroke, which is negligible.

An item takes part only if its box is ticked and its column text is a whole number from 0 to kPointListLastColumn, which is 13. An empty text, letters or 14 claim no column, because the exchange on OK probably refuses them with its own message before the column check is reached. While the user types 12, the box briefly holds 1, and if another item is in column 1 the mark appears and goes again with the next digit. I accept that, since the total width follows half-typed widths in the same way.

As an example, take rows captioned Points in column 1, Layer in column 2, and Northing and Easting both in column 3, with the rest off. Today the dialog opens with four ordinary boxes, and the first sign of trouble is the general message after OK. With the change, both boxes holding 3 are red on opening. The tool tip of the Northing box reads "Also in this column: Easting", and the note reads "Column 3: Northing, Easting" with "Free columns: 4, 5, 6, 7, 8, 9, 10, 11, 12, 13" on the next line.

If the user then types 4 in the Easting box, the two columns differ, both boxes return to the plain look and the note becomes empty. Unticking Easting instead has the same effect, because an item that is off claims nothing. Ticking it again brings the marks back, since the click handler refreshes them after EnableRow.

The list of free columns can never be empty while a clash is shown. There are 13 items and 13 printable columns, so if two items share a number, at most 12 distinct numbers are taken. Column 0 is left out of that list, because it hides an item rather than printing it.

The layout needs some care, because the dialog is tied to its size hint. A label that grows with its text would make the whole window jump at every clash. I give the note a fixed height of three text lines, word wrap, and an ignored horizontal size policy, so it takes whatever width the rows give it. Several clashes at once can exceed three lines, so the note repeats its full text as a tool tip.

The header does not change, so the note cannot become a member of the dialog. I give it an object name, as the dialog does for its other controls, and look it up with findChild where the marks are refreshed. The dialog's Row type is private, so a free function in the unnamed namespace cannot name it. A small template over the row container avoids that, and it can sit next to the other helpers of the file.

In accept, I refresh the marks before the message so that they are right behind the message box, even if a column was set by setText, which does not send textEdited. The refresh returns the topmost clashing box, and after the message that box gets the focus with its text selected. A box whose text cannot be taken during the exchange is already treated this way. If CheckColumns refuses but no box is found, for instance because the exchange reads some text more generously than toInt does, the pointer is null and the focus simply stays where it is.

Resetting a box relies on setPalette with a default-constructed QPalette, which returns the widget to the inherited colours. I therefore don't have to remember what the colours were before. Only the Text role is changed, and a disabled box is never marked, because its item is off.

A test should open the dialog with two ticked items in column 3 and check the tool tips of both boxes and the text of the note. It should then type a free column and expect all of them to be empty, and untick and tick one item to see the marks go and come back. Another test should call accept with a clash, expect the unchanged message, a dialog that is still open and the focus in the upper of the two boxes. It is also worth checking that 14, an empty text and an item that is off produce no mark.

@@ -2,8 +2,10 @@
  * Lets the user edit a private copy of the point listing settings, one grid row for each item.
  * Exchange carries the values both ways between the copy and the boxes, called with false on
  * construction and with true on OK. In between, ticking a box or typing a width writes straight
- * into the copy, because the total width is worked out from it; columns and accuracies are read
- * only on OK. The caller's own settings stay as they were, whatever the outcome.
+ * into the copy, because the total width is worked out from it; columns and accuracies enter it
+ * only on OK. The column boxes are looked at earlier, though: those that clash are marked on
+ * opening, ticking and typing, and a note below the rows names the items that share a column.
+ * The caller's own settings stay as they were, whatever the outcome.
  */
 #include "edit/ui/PointListingDlg.h"
 
@@ -19,9 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +43,10 @@
     "Warning:\nYou have two or more items (turned ON)\nallocated to the same column.\nPlease rectify.";
 // In pixels, for the edits of the rows and the total alike.
 constexpr int kEditWidth = 48;
+// The object name of the note about clashing columns, by which ShowColumnClashes finds it.
+constexpr char kClashNoteName[] = "columnClashes";
+// The height kept free for that note, in lines of text.
+constexpr int kClashNoteLines = 3;
 
 // The rows from the top, the coordinates as the order gives them, with their box captions.
 struct RowCaption {
@@ -71,6 +84,117 @@
     edit->setObjectName(name);
     edit->setFixedWidth(kEditWidth);
     return edit;
+}
+
+// The column a row asks for, read from its boxes and not from the settings. There is none when the
+// item is off or the text is no column number.
+struct ColumnClaim {
+    Item item;
+    QString caption;
+    QLineEdit* edit;
+    std::optional<int> column;
+};
+
+std::optional<int> ClaimedColumn(const QCheckBox* on, const QLineEdit* edit)
+{
+    if (!on->isChecked())
+        return std::nullopt;
+    bool isNumber = false;
+    const int column = edit->text().toInt(&isNumber);
+    if (!isNumber || column < 0 || column > kPointListLastColumn)
+        return std::nullopt;
+    return column;
+}
+
+// Asks CheckColumns about the two items alone, so that the marks and OK follow the same rule.
+bool Clash(const ColumnClaim& a, const ColumnClaim& b)
+{
+    if (a.item == b.item || !a.column || !b.column)
+        return false;
+    PointListSettings pair;
+    for (const ColumnClaim* claim : {&a, &b}) {
+        pair[claim->item].on = true;
+        pair[claim->item].column = *claim->column;
+    }
+    return !pair.CheckColumns();
+}
+
+// The captions of the items that clash with the claim, from the top.
+QStringList ClashingCaptions(const ColumnClaim& claim, const std::vector<ColumnClaim>& claims)
+{
+    QStringList captions;
+    for (const ColumnClaim& other : claims) {
+        if (Clash(claim, other))
+            captions << other.caption;
+    }
+    return captions;
+}
+
+// The printed columns that no item takes. Column 0 is not among them, since it hides an item.
+QStringList FreeColumns(const std::vector<ColumnClaim>& claims)
+{
+    QStringList columns;
+    for (int column = 1; column <= kPointListLastColumn; ++column) {
+        const bool taken = std::any_of(claims.begin(), claims.end(), [column](const ColumnClaim& claim) {
+            return claim.column == column;
+        });
+        if (!taken)
+            columns << QString::number(column);
+    }
+    return columns;
+}
+
+// Red text and a tool tip naming the others; with no others, the edit gets its plain look back.
+void MarkColumnEdit(QLineEdit* edit, const QStringList& others)
+{
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    QString tip;
+    if (!others.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = CPointListingDlg::tr("Also in this column: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Marks the column edits that clash and fills the dialog's note, which is empty without a clash.
+// Returns the topmost marked edit, or null. A template because the dialog's row type is private.
+template <class Rows>
+QLineEdit* ShowColumnClashes(const Rows& rows, const QWidget* dialog)
+{
+    std::vector<ColumnClaim> claims;
+    claims.reserve(rows.size());
+    for (const auto& row : rows)
+        claims.push_back({row.item, row.on->text(), row.column, ClaimedColumn(row.on, row.column)});
+
+    QLineEdit* topmost = nullptr;
+    std::map<int, QStringList> shared;
+    for (const ColumnClaim& claim : claims) {
+        const QStringList others = ClashingCaptions(claim, claims);
+        MarkColumnEdit(claim.edit, others);
+        if (others.isEmpty())
+            continue;
+        shared[*claim.column] << claim.caption;
+        if (!topmost)
+            topmost = claim.edit;
+    }
+
+    QStringList clashes;
+    for (const auto& [column, captions] : shared) {
+        clashes << CPointListingDlg::tr("Column %1: %2")
+                       .arg(QString::number(column), captions.join(QStringLiteral(", ")));
+    }
+    QString text = clashes.join(QStringLiteral("; "));
+    if (topmost) {
+        text += QLatin1Char('\n');
+        text += CPointListingDlg::tr("Free columns: %1").arg(FreeColumns(claims).join(QStringLiteral(", ")));
+    }
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kClashNoteName));
+    note->setText(text);
+    // Many clashes may need more lines than the note has.
+    note->setToolTip(text);
+    return topmost;
 }
 
 }  // namespace
@@ -110,6 +234,7 @@
             const Row& clicked = rows_[static_cast<std::size_t>(r)];
             settings_[clicked.item].on = clicked.on->isChecked();
             EnableRow(clicked);
+            ShowColumnClashes(rows_, this);
             UpdateTotalWidth();
         });
         // textEdited is likewise not sent by setText. toInt gives 0 for an empty or unreadable
@@ -119,6 +244,8 @@
             settings_[edited.item].width = edited.width->text().toInt();
             UpdateTotalWidth();
         });
+        // Only the marks follow the typing here; the copy gets the column on OK.
+        connect(row.column, &QLineEdit::textEdited, this, [this] { ShowColumnClashes(rows_, this); });
     }
 
     auto* sortBox = new QGroupBox(tr("Sort By"), this);
@@ -141,10 +268,20 @@
     totalLayout->addWidget(totalWidth_);
     totalLayout->addStretch();
 
+    // The height is fixed and the width left to the rows, so the dialog keeps its size whatever
+    // the note says.
+    auto* clashNote = new QLabel(this);
+    clashNote->setObjectName(QLatin1String(kClashNoteName));
+    clashNote->setWordWrap(true);
+    clashNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clashNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    clashNote->setFixedHeight(kClashNoteLines * clashNote->fontMetrics().lineSpacing());
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(clashNote);
     layout->addWidget(sortBox);
     layout->addLayout(totalLayout);
     layout->addWidget(buttons);
@@ -158,6 +295,8 @@
     for (const Row& row : rows_)
         EnableRow(row);
     UpdateTotalWidth();
+    // The settings passed in may clash already.
+    ShowColumnClashes(rows_, this);
 }
 
 // Rows go from the top and the first failure ends the pass, so on a false return while saving the
@@ -206,7 +345,14 @@
     // and the next OK reads the boxes again.
     settings_.order = byChainage_->isChecked() ? PointListOrder::ByChainage : PointListOrder::ByNumber;
     if (!settings_.CheckColumns()) {
+        // Marked before the message, so the marks are right while the user reads it. The focus
+        // follows after it, as for a box that could not be taken.
+        QLineEdit* clashing = ShowColumnClashes(rows_, this);
         UiServices::Current().Message(kColumnClash, MessageIcon::Warning);
+        if (clashing) {
+            clashing->setFocus();
+            clashing->selectAll();
+        }
         return;
     }
     QDialog::accept();
